Three of the parameterised StrSplit tests end with the same lines, which compare both outputs with the row and then free them. State that ending once, so that a later change to the check or the clean-up cannot miss a test. Every check must stay.

ReplacesBothArrays, TakesTheOldBeforeAsTheText and TakesTheOldAfterAsTheText differ in how they set up before and after and in which text they hand to strSplit. After the call they are identical: two EXPECT_STREQ lines against GetParam().before and GetParam().after, then two delete[] statements. These four lines stand three times, and they hide the part that makes each test worth having. If the ownership rule or the comparison ever changes, three places have to change together.

The StrSplit fixture is empty today, and all three tests already belong to it, so it is the natural home for the shared ending. I give it a protected static function, expectPartsAndFree, which takes the two raw pointers, compares them with the current row and frees them. The name mentions the freeing because a caller must not touch the pointers afterwards. I considered making before and after members that the fixture's destructor frees, but then each test would no longer show the starting state of its outputs, and that state is the point of these tests. strSplit also needs the addresses of plain char* variables, so holding the outputs in smart pointers would only add conversions.

The results stay the same. For the row AtTheFirst with the text "a=b=c", strSplit leaves "a" in before and "b=c" in after; today each test compares and deletes these itself, and afterwards the fixture function does so with the same macros in the same order. For a text without a separator, such as "abc", after is null: EXPECT_STREQ accepts null against an expected null, and delete[] on null does nothing, so the function needs no special case.

One difference shows only when a check fails: the reported line is then inside the fixture function instead of the test body. Each test calls the function once, and GoogleTest prints the name of the test and its row, so the failure can still be traced. The check of the returned found value stays in ReplacesBothArrays, because the other two tests do not look at the result. No new case is needed, since the existing rows already exercise the shared ending through all three tests.

@@ -150,7 +150,16 @@
     const char* after;
     friend void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
 };
-class StrSplit : public testing::TestWithParam<SplitRow> {};
+class StrSplit : public testing::TestWithParam<SplitRow> {
+protected:
+    // Compares both outputs with the row, then frees them.
+    static void expectPartsAndFree(char* before, char* after) {
+        EXPECT_STREQ(before, GetParam().before);
+        EXPECT_STREQ(after, GetParam().after);
+        delete[] before;
+        delete[] after;
+    }
+};
 // Both outputs start with old arrays that strSplit must replace; when nothing is found, before
 // gets a copy of the whole text and after becomes null.
 TEST_P(StrSplit, ReplacesBothArrays) {
@@ -158,10 +167,7 @@
     char* after = strDup("old after");
     EXPECT_EQ(strSplit(GetParam().text, '=', &before, &after, GetParam().fromEnd),
               GetParam().found);
-    EXPECT_STREQ(before, GetParam().before);
-    EXPECT_STREQ(after, GetParam().after);
-    delete[] before;
-    delete[] after;
+    expectPartsAndFree(before, after);
 }
 // With null out pointers only the found result comes back.
 TEST_P(StrSplit, TellsWithoutArraysWhetherItFound) {
@@ -174,20 +180,14 @@
     char* before = strDup(GetParam().text);
     char* after = nullptr;
     strSplit(before, '=', &before, &after, GetParam().fromEnd);
-    EXPECT_STREQ(before, GetParam().before);
-    EXPECT_STREQ(after, GetParam().after);
-    delete[] before;
-    delete[] after;
+    expectPartsAndFree(before, after);
 }
 // Here the text is the array held in after, which strSplit replaces just the same.
 TEST_P(StrSplit, TakesTheOldAfterAsTheText) {
     char* before = nullptr;
     char* after = strDup(GetParam().text);
     strSplit(after, '=', &before, &after, GetParam().fromEnd);
-    EXPECT_STREQ(before, GetParam().before);
-    EXPECT_STREQ(after, GetParam().after);
-    delete[] before;
-    delete[] after;
+    expectPartsAndFree(before, after);
 }
 // An empty text finds nothing, yet before becomes an empty array rather than null; a null text
 // leaves both outputs null.
